flthost cannot read PFM, the floating-point member of the netpbm family. A file that starts with "PF" (RGB) or "Pf" (gray) is refused as an unknown format, so renders and depth maps need another converter first.

Please accept a PFM file as input, recognised by content like the others. Honour both byte orders and the bottom-up row order. A sample times the magnitude of the header's scale should run from 0 (black) to 1 (full), clipped to 8 bits. Damaged headers, a zero scale and truncated files need clear errors. PFM stays read only, and other inputs behave as before.

OpenRowReader decides what a file is from its first bytes. After the PNG case, the netpbm test requires head[0] to be 'P' and head[1] to lie between '1' and '7'. The second byte of a PFM is 'F' or 'f', which is outside that range, so the file never reaches a reader. It is probably refused with the general message for unknown formats, although its header is laid out much like a PGM or PPM header.

A PFM header has the two magic characters, a width, a height and a scale, separated by whitespace, and one whitespace byte before the raster. Three things differ from the integer formats. Each sample is a 4-byte IEEE float, the sign of the scale gives the byte order, and the bottom row is stored first. RowReader promises 8 bits per sample with row 0 at the top, so all three have to be settled inside the reader.

I could add a floating-point mode to PnmReader, but that class serves integer samples, and a PFM shares little with it beyond the way the header is split into tokens. A mode would put an extra condition in its header parsing, its raster sizing and its row reading. A separate PfmReader that derives from RowReader keeps the existing formats out of the change, and it can still use HeaderScanner, StreamBuffer, CheckSides and RowStore.

HeaderScanner already supplies whole numbers through Number, but the scale is typically written as "-1.0", and digit-only parsing cannot take a sign or a point. I add a method Real beside it, built on Word, so separators and the byte recorded by last() work the same way. std::strtod would be the short route, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "-1.0". A string stream imbued with the classic locale avoids this. Requiring the stream to be at its end afterwards rejects a word such as "1.0x".

The header is checked before any memory is sized from it. CheckSides refuses images outside 1 to 32767 pixels a side, with the text that other images get. A scale of zero is then refused by name, because its sign cannot tell the byte order and its magnitude would turn every finite sample black. Anything else that does not parse, including a header that ends without a whitespace byte after the scale, gives "damaged PFM header".

The magnitude of the scale needs a decision. I multiply each sample by it and take the product as the intensity, with 0 as black and 1 as full. For the usual magnitude of 1 this changes nothing. I apply no gamma curve, since the file does not say which one would suit it, and a plain linear mapping is predictable.

The conversion must be careful with values that integers cannot take. Negative products become 0, and products of 1 or more become 255, infinity included. A NaN must not reach the cast to uint8_t, because that conversion is undefined. Writing the lower test as the negation of "level > 0" catches NaN together with zero and the negatives, so such a sample becomes black. Values in between are multiplied by 255 and rounded by adding 0.5.

For the byte order, I assemble a uint32_t from the four bytes, with the last byte first when the scale is negative, and copy the result into a float with std::memcpy. This does not depend on the machine's own byte order, and it needs no alignment of the row buffer.

The saver asks for every row once per channel, so converting floats on each request would repeat the work three times for an RGB image. Reading upwards through stdio would also need a seek for every row. I therefore decode once into a RowStore, which moves its rows to a temporary file beyond its memory limit. Only one row of floats is held at a time, and the stored image takes one byte per sample instead of four.

The row order can be reversed when storing or when fetching. I store rows in file order, so the store is written straight through from its first row, and ReadRow maps index to shape_.height - 1 - index. Callers may already ask for rows in any order, so the reversed fetch relies only on what RowStore::Get has to support. The range check comes first, so a negative or too large index fails before it is mapped.

A small gray example shows the result. Take "Pf", then "1 2", then "-1.0", each ended by a newline, followed by the bytes 00 00 00 00 and 00 00 00 3F. Today the second byte 'f' fails the range test and no reader is made. With the new reader, the low byte comes first, so the samples are 0.0 for the bottom row and 0.5 for the top row. ReadRow(0) gives 128, since 0.5 times 255 plus 0.5 truncates to 128, and ReadRow(1) gives 0.

A second example exercises the scale and the other byte order. An RGB pixel with scale "2.0" and the big-endian samples 0.25, 1.5 and -1.0 has the products 0.5, 3.0 and -2.0. It comes out as 128, 255 and 0. If the raster holds only part of that pixel, opening fails with "the file ends before its last row", so a truncated file is refused before any output row is requested.

Recognition needs some care, because "PF" and "Pf" can also begin ordinary text. I require a whitespace byte as the third byte, so a text that starts with "Pfad" is treated as it is today. The new test stands before the netpbm one and cannot take any of its files, because the second bytes differ. A PFM is not mapped: it is read once from start to end, and the default ReadThrough, which returns true, suits a reader whose rows are already stored. The rewind before Open matters, since the first 24 bytes have already been taken from the stream.

The commands get their input through OpenRowReader, so a PFM named as input works without a change there. KindFromName does not learn ".pfm", because it also chooses the output kind and there is no PFM writer. convert.cpp skips names of unknown kind other than ".pbm" and ".pnm", so its selection of files probably still passes PFM over. Tests should pin down both magics, both byte orders, a two-row image that proves the row order, a scale other than 1, clipping and NaN, a zero scale, a truncated raster, and text beginning with "Pf" that is still refused as before. A case with a low FLTHOST_ROW_MEMORY should check that spooled rows come back in the right order.

@@ -1,10 +1,13 @@
-// The netpbm formats (PAM, PPM, PGM and PBM, plain and binary), and choosing
-// a reader or a writer for a file.
+// The netpbm formats (PAM, PPM, PGM and PBM, plain and binary, and PFM, read
+// only), and choosing a reader or a writer for a file.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "host_os.h"
@@ -90,6 +93,16 @@
         }
         *value = v;
         return true;
+    }
+
+    // A number with an optional sign, fraction and exponent, such as the
+    // "-1.0" of a PFM header; a decimal point in every locale.
+    bool Real(double *value) {
+        std::string word;
+        if (!Word(&word)) return false;
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        return (in >> *value) && in.eof();
     }
 
     bool Word(std::string *word) {
@@ -465,6 +478,98 @@
     RowStore rows_;
 };
 
+// The second byte of a PFM's magic: "PF" is RGB, "Pf" is gray.
+bool IsPfmType(int c) { return c == 'F' || c == 'f'; }
+
+// PFM: 4-byte IEEE floats, the bottom row first, in the byte order that the
+// sign of the header's scale gives. A sample times the scale's magnitude is
+// 0 for black and 1 for full; what lies outside is clipped. The raster is
+// converted once into a RowStore, so that the floats are read only once and
+// no more than a row of them is in memory.
+class PfmReader : public RowReader {
+public:
+    explicit PfmReader(FILE *file) : file_(file) {}
+    ~PfmReader() override { std::fclose(file_); }
+
+    bool Open(std::string *error) {
+        buffer_.Install(file_, kStreamBuffer);
+        char magic[2];
+        if (std::fread(magic, 1, 2, file_) != 2 || magic[0] != 'P' || !IsPfmType(magic[1]))
+            return Bad(error, "not a PFM file");
+        HeaderScanner scan(file_);
+        int64_t width = 0, height = 0;
+        double scale = 0;
+        // Exactly one whitespace byte ends the header; Real consumed it.
+        if (!scan.Number(&width) || !scan.Number(&height) || !scan.Real(&scale) ||
+            !std::isspace(scan.last()))
+            return Bad(error, "damaged PFM header");
+        // Every size is checked before anything is sized from it.
+        std::string problem = CheckSides(width, height);
+        if (problem.empty() && scale == 0)
+            problem = "PFM scale 0: its sign gives the byte order, so it cannot be 0";
+        if (!problem.empty()) return Bad(error, problem);
+        shape_ = {static_cast<int32_t>(width), static_cast<int32_t>(height),
+                  magic[1] == 'F' ? 3 : 1};
+        return Decode(scale, error);
+    }
+
+    bool ReadRow(int32_t index, uint8_t *row) override {
+        if (index < 0 || index >= shape_.height) {
+            error_ = "row out of range";
+            return false;
+        }
+        // The store has the file's order: the bottom row first.
+        return rows_.Get(shape_.height - 1 - index, row, &error_);
+    }
+
+private:
+    static constexpr size_t kSampleBytes = 4;
+
+    bool Decode(double scale, std::string *error) {
+        const size_t samples =
+            static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.channels);
+        if (!rows_.Open(samples, shape_.height, error)) return false;
+        const bool lowByteFirst = scale < 0;
+        const double unit = std::fabs(scale);
+        std::vector<uint8_t> raw(samples * kSampleBytes);
+        std::vector<uint8_t> row(samples);
+        for (int32_t stored = 0; stored < shape_.height; ++stored) {
+            if (std::fread(raw.data(), 1, raw.size(), file_) != raw.size())
+                return Bad(error, "the file ends before its last row");
+            for (size_t i = 0; i < samples; ++i)
+                row[i] = ToEightBits(Sample(&raw[i * kSampleBytes], lowByteFirst) * unit);
+            if (!rows_.Put(stored, row.data(), error)) return false;
+        }
+        return true;
+    }
+
+    // The float at `raw`, whatever this machine's own byte order.
+    static double Sample(const uint8_t *raw, bool lowByteFirst) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kSampleBytes; ++i)
+            bits = bits << 8 | raw[lowByteFirst ? kSampleBytes - 1 - i : i];
+        float value = 0;
+        static_assert(sizeof value == sizeof bits, "PFM samples are 4-byte floats");
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    static uint8_t ToEightBits(double level) {
+        if (!(level > 0)) return 0;  // a NaN too
+        if (level >= 1) return 255;
+        return static_cast<uint8_t>(level * 255 + 0.5);
+    }
+
+    bool Bad(std::string *error, const std::string &what) {
+        *error = what;
+        return false;
+    }
+
+    FILE *file_;
+    StreamBuffer buffer_;  // the stream's, released after it closes
+    RowStore rows_;
+};
+
 }  // namespace
 
 FileKind KindFromName(const std::string &path) {
@@ -559,6 +664,13 @@
         }
         return OpenPngReader(path, error);
     }
+    // The whitespace after its magic tells a PFM from text that starts alike.
+    if (got >= 3 && head[0] == 'P' && IsPfmType(head[1]) && std::isspace(head[2])) {
+        auto reader = std::make_unique<PfmReader>(file);  // takes the file
+        std::rewind(file);
+        if (!reader->Open(error)) return nullptr;
+        return reader;
+    }
     if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') {
         auto reader = std::make_unique<PnmReader>(file);  // takes the file
         if (head[1] >= '4') reader->MapRaster(path);
